The live chart tests can pass while the chart paints the wrong thing. The check that a second run scales again accepts any single background fill at step 1 of replication 5, and the wait message is such a fill. The new Y range is not compared with that run's own replications. The drawn lines are checked loosely too: the total noted at the first drawn step is only required to be positive. Make these tests tell the frame from the wait message, verify the second run's scale, and verify that each trajectory segment ends at its step's total.

The weakest spot is the second run in IdleWaitScaleOnceThenOneSegmentPerStep. It sets scaledAgain when the call at step 1 of replication 5 produces exactly one FillRect. The loop over the first run shows that this proves little, because a waiting call is also expected to produce exactly one fill. A chart that never leaves the wait message therefore satisfies a check that is meant to prove it scaled again.

Suppose that in the second run the call at 5/1 paints one fill and the text "Please wait...". Under the present lines d.fills.size() is 1, scaledAgain becomes true and EXPECT_TRUE(scaledAgain) holds. The only other check after that run is that the X maximum is 2. The condition has to look at what was written as well as at the number of fills.

The same second run has another gap. The scale is supposed to come from the replications that this run has completed, yet YMinimum and YMaximum are compared with expected values only after the first run. A chart that redraws its frame with the Y limits of the run before passes today. I want the same calculation applied to the second run's first four replications.

The first run has a related flaw in firstTotal. The callback takes IncludedTotal at step 1 of replication 5, and afterwards the test only asserts that the value is greater than zero. If the run's total at that step is 150 and the chart draws its first segment to 140, the assertion still holds, because 150 is positive. The value is collected and then never compared with the drawing.

The loop is also lenient about segments. It requires one clipped polyline with two points in the right colour, but it does not ask where those points lie. A segment that ends at the wrong total, or that starts somewhere other than the end of the previous one, satisfies the loop at every step, and only the last of the run has its PlotX entries checked separately.

I fix this in the record that Draw returns. TDrawn gets from and to, the two ends of the segment as pairs of time step and total, and total, the run's IncludedTotal at the call. The ends come from the first two entries of single::PlotBuffer, which the tests already read for the same purpose. I could work from the device points of the polyline instead, but that means repeating the world-to-pixel mapping and its rounding in the test, and different totals can round to the same pixel.

Draw reads the buffer only when the call drew a segment. The idle call happens before any run, and I do not want to rely on what the buffer holds at that moment. It also prevents a waiting call from reporting leftover values as if they were a segment, since from and to then stay at (0, 0).

IsWait and IsFrame belong on TDrawn because they describe what one call drew. IsWait asks for one fill, no segment and "Please wait..." as the only text. IsFrame asks for one fill and the title "Trajectories". With the example above, IsFrame is false at 5/1, so the list of frames stays empty and differs from the expected single entry (5, 1).

For the second run I collect the replication and step of every call that draws a frame and compare the whole list with (5, 1). A single flag for that step says nothing about a chart that repaints its frame at later steps, whereas the list rejects that too. Each call also has to be a wait message exactly when r is below 5. The chart's header says that the axes are scaled once per run, so both expectations describe existing behaviour.

The scale calculation moves out of the first callback into ExpectedScale, with its constants unchanged. A lowest minimum of 730 still gives 584 and then 500, and the highest maximum is still multiplied by 1.2. Both runs call it at 5/1, before Draw. I considered comparing the second scale with the first and requiring a difference, but two runs may legitimately give equal limits, so that check would be wrong.

In the loop, every drawn segment must end at its own step and at the total recorded for that call. In the example with 150 and 140, to is (1, 140) while the expected pair is (1, 150), so the test fails as it should. The separate comparison with firstTotal keeps the value that was read before the chart drew. It uses the entry after the 4 × 4 waiting calls, which is why the check on the number of calls becomes an ASSERT_EQ.

A new step must also start where the line last ended, and step 1 must start at (0, 100), because the population begins with 100 individuals. The repaint and the resize at step 2 of replication 6 repeat a step that is already drawn, so the continuity rule does not fit them, and I check only their end point. They still update lineEnd, so step 3 has to continue from step 2. Comparing floats exactly is reasonable here: the totals are whole numbers of individuals and, with a ceiling of 1000, they are probably small enough to be exact in a float.

The loop sorts calls by ReplicationsDone and CurrentTimeStep, which are counters of the model and the run, and the chart probably reads the same ones. A wrong counter could then mislead the chart and the test in the same way. The callback receives the replication and step independently, so I compare them with the recorded values right after the first Draw of each step.

EachReplicationStartsAtTheInitialAbundance has a smaller form of the same problem. It reads the buffer at step 1 without asking whether that call drew anything. It now requires one segment at each step from replication 5 on, takes the start from the recorded segment and checks the end against the run's total. The expected starts remain (0, 250) twice. Only the tests change, so what has to be confirmed is that they all pass with the chart as it stands.

@@ -40,6 +40,19 @@
         bool redrawn = false;  // a repaint or a new size: the frame again
         std::vector<TCanvasCall> fills, segments;
         std::vector<std::string> texts;
+        // The ends of the segment as (time step, total abundance); (0, 0) when none was drawn.
+        std::pair<float, float> from, to;
+        // The run's total abundance at the call, which the segment has to reach.
+        float total = 0;
+
+        // The wait message and nothing else.
+        bool IsWait() const
+        {
+            return fills.size() == 1 && segments.empty() && texts == std::vector<std::string>{"Please wait..."};
+        }
+        // The frame with its title. The wait message fills the background too, so the fill alone
+        // does not tell the two apart.
+        bool IsFrame() const { return fills.size() == 1 && Has(texts, "Trajectories"); }
     };
     TDrawn Draw(bool incremental)
     {
@@ -47,17 +60,44 @@
         single::DrawTrajectories(graph, incremental, m);
         TDrawn d;
         d.replication = m.ReplicationsDone;
-        if (const TMultiRun* run = ActiveRun()) d.step = run->CurrentTimeStep;
+        if (const TMultiRun* run = ActiveRun()) {
+            d.step = run->CurrentTimeStep;
+            d.total = static_cast<float>(run->IncludedTotal);
+        }
         d.fills = canvas.CallsOf(Kind::FillRect);
         // Only clipped polylines are kept as trajectory segments.
         for (const TCanvasCall& c : canvas.CallsOf(Kind::Polyline))
             if (c.Clip) d.segments.push_back(c);
+        // The buffer holds the ends of a segment only after a call that drew one.
+        if (!d.segments.empty()) {
+            d.from = {single::PlotBuffer.PlotX[0], single::PlotBuffer.PlotMean[0]};
+            d.to = {single::PlotBuffer.PlotX[1], single::PlotBuffer.PlotMean[1]};
+        }
         d.texts = canvas.Texts();
         return d;
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The Y scale the chart has to take at step 1 of replication 5 of the run in progress. It comes
+    // from the first four replications. The lowest minimum is multiplied by 0.8 and cut down to
+    // whole hundreds (730 gives 584, then 500), and the highest maximum is multiplied by 1.2.
+    struct TScale {
+        double bottom = 0, top = 0;
+    };
+    TScale ExpectedScale()
+    {
+        double lo = 1e30, hi = 0;
+        for (int k = 1; k <= 4; ++k) {
+            lo = std::min<double>(lo, m.ReplicationMin[k]);
+            hi = std::max<double>(hi, m.ReplicationMax[k]);
+        }
+        TScale scale;
+        scale.bottom = std::trunc(lo * 0.8 * 0.01) * 100;
+        scale.top = hi * 1.2;
+        return scale;
     }
 
     RecordingCanvas canvas{{0, 0, 600, 400}};
@@ -82,23 +122,18 @@
     // scale is fixed at step 1 of replication 5.
     Counts(7, 4);
     std::vector<TDrawn> drawn;
-    double bottom = 0, top = 0;
+    TScale scale;
     float firstTotal = 0;
     ASSERT_TRUE(single::RunSimulation(m, [&](std::int32_t r, std::int32_t t) {
         if (r == 5 && t == 1) {
-            double lo = 1e30, hi = 0;
-            for (int k = 1; k <= 4; ++k) {
-                lo = std::min<double>(lo, m.ReplicationMin[k]);
-                hi = std::max<double>(hi, m.ReplicationMax[k]);
-            }
-            // The expected scale comes from the first four replications. The lowest minimum is
-            // multiplied by 0.8 and cut down to whole hundreds (730 gives 584, then 500), and the
-            // highest maximum is multiplied by 1.2.
-            bottom = std::trunc(lo * 0.8 * 0.01) * 100;
-            top = hi * 1.2;
+            scale = ExpectedScale();
             firstTotal = static_cast<float>(ActiveRun()->IncludedTotal);
         }
         drawn.push_back(Draw(true));
+        // The loop below sorts the calls by the counters of the model and the run, so these have
+        // to agree with what the run reports.
+        EXPECT_EQ(drawn.back().replication, r);
+        EXPECT_EQ(drawn.back().step, t);
         // At step 2 of replication 6 a full repaint and a resize are both added, and each is
         // expected to draw the frame again.
         if (r == 6 && t == 2) {
@@ -111,6 +146,8 @@
         return true;
     }));
 
+    // Where the line of the replication in progress has got to.
+    std::pair<float, float> lineEnd;
     for (const TDrawn& d : drawn) {
         SCOPED_TRACE(std::to_string(d.replication) + "/" + std::to_string(d.step));
         if (d.replication < 5) {
@@ -133,18 +170,29 @@
         ASSERT_EQ(d.segments.size(), 1u);
         EXPECT_EQ(d.segments[0].Points.size(), 2u);
         EXPECT_EQ(d.segments[0].Pen.Color, PaletteColor(ChartColors[5]));
+        // Every segment, a redrawn one too, ends at its own step and that step's total.
+        EXPECT_EQ(d.to, std::pair(static_cast<float>(d.step), d.total));
+        // A new step goes on from where the line ended; step 1 starts at time 0 with the initial
+        // abundance, 100.
+        if (!d.redrawn) {
+            EXPECT_EQ(d.from, d.step == 1 ? std::pair(0.0f, 100.0f) : lineEnd);
+        }
+        lineEnd = d.to;
     }
     // Four waiting replications and three drawn ones of four steps each, plus the repaint and the
     // resize: 16 + 12 + 2 = 30.
-    EXPECT_EQ(drawn.size(), 4u * 4 + 3 * 4 + 2);
+    ASSERT_EQ(drawn.size(), 4u * 4 + 3 * 4 + 2);
 
     const single::TTrajectoryChartState& state = single::TrajectoryChart;
-    EXPECT_DOUBLE_EQ(state.YMinimum, bottom);
-    EXPECT_DOUBLE_EQ(state.YMaximum, top);
+    EXPECT_DOUBLE_EQ(state.YMinimum, scale.bottom);
+    EXPECT_DOUBLE_EQ(state.YMaximum, scale.top);
     EXPECT_EQ(state.Settings.Title, "Trajectories");
     EXPECT_DOUBLE_EQ(state.Settings.XMinimum, 0);
     EXPECT_DOUBLE_EQ(state.Settings.XMaximum, 4);
     EXPECT_GT(firstTotal, 0.0f);
+    // The first segment follows the sixteen waiting calls and ends at the total that the run held
+    // before the chart drew it.
+    EXPECT_EQ(drawn[4 * 4].to, std::pair(1.0f, firstTotal));
     // The last segment of the run: from step 3 to step 4 of replication 7.
     EXPECT_EQ(single::PlotBuffer.PlotX[0], 3.0f);
     EXPECT_EQ(single::PlotBuffer.PlotX[1], 4.0f);
@@ -156,13 +204,18 @@
     // A fresh run rescales even though SetUp is still true, and the X range follows the new
     // duration of 2.
     Counts(6, 2);
-    bool scaledAgain = false;
+    std::vector<std::pair<int, int>> frames;  // the (replication, step) of each frame
     ASSERT_TRUE(single::RunSimulation(m, [&](std::int32_t r, std::int32_t t) {
+        if (r == 5 && t == 1) scale = ExpectedScale();
         const TDrawn d = Draw(true);
-        if (r == 5 && t == 1) scaledAgain = d.fills.size() == 1;
-        return true;
-    }));
-    EXPECT_TRUE(scaledAgain);
+        EXPECT_EQ(d.IsWait(), r < 5) << r << "/" << t;
+        if (d.IsFrame()) frames.emplace_back(r, t);
+        return true;
+    }));
+    // The frame is drawn once, when the wait is over, with the scale of this run's replications.
+    EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{5, 1}}));
+    EXPECT_DOUBLE_EQ(state.YMinimum, scale.bottom);
+    EXPECT_DOUBLE_EQ(state.YMaximum, scale.top);
     EXPECT_DOUBLE_EQ(state.Settings.XMaximum, 2);
 }
 
@@ -172,8 +225,14 @@
     Counts(6, 3);
     std::vector<std::pair<float, float>> starts;
     ASSERT_TRUE(single::RunSimulation(m, [&](std::int32_t r, std::int32_t t) {
-        Draw(true);
-        if (r >= 5 && t == 1) starts.emplace_back(single::PlotBuffer.PlotX[0], single::PlotBuffer.PlotMean[0]);
+        const TDrawn d = Draw(true);
+        if (r >= 5) {
+            // A start counts only when the call drew a segment, and that segment has to lead to the
+            // total of the step.
+            EXPECT_EQ(d.segments.size(), 1u) << r << "/" << t;
+            EXPECT_EQ(d.to, std::pair(static_cast<float>(t), d.total)) << r << "/" << t;
+            if (t == 1) starts.push_back(d.from);
+        }
         return true;
     }));
     // Each drawn replication's first point is (0, 250): the initial abundance at time 0, not the
